When a REAL, FLOAT or DOUBLE value is written as text with a negative exponent, such as 1.2345e-010, a buffer that is one byte too small is refused as out of range and receives nothing. Such a value has no whole digits, so nothing in it justifies a range error. If the buffer has room for the sign, the leading digit and the exponent, the text should lose digits after the point, keep its exponent and report a fractional truncation, in both the narrow and the wide conversion. Texts with a positive exponent should still be refused.

BuildApproxText produces a text and two lengths for it: the full length, and m_wholeLength, which is the part that must fit for the magnitude to hold. For a plain decimal such as -12.5 the second length is 3, so the digits after the point can be given up. For a text with an exponent, the present code sets whole to the full length, and its comment says that such a text fits whole or not at all.

That rule is right for one half of the exponent texts and too strict for the other half. In 3.5e+009 the digits after the point are whole digits of the number, so dropping them changes it by hundreds of millions. In 1.2345e-010 the number lies below 1 and has no whole digits at all. Each mantissa digit there is a fractional digit, exactly like the tail of 3.14159.

The contract in the header draws the same distinction. Whole digits that do not fit a text target post NumericValOutOfRange and write nothing, while dropped digits post FractionalTrunc. A refused 1.2345e-010 therefore reports a loss of whole digits that cannot happen. The application gets no text for a value that could be shown with fewer digits, and the result points it to a range problem that the value does not have.

The cause is that the code models a cut as a prefix. The narrow conversion sets length to capacity - 1, and the wide one sets count to (capacity - unit) / unit, after which the first characters are taken. A prefix of 1.2345e-010 is 1.2345, which is a completely different number, so refusing was the only safe answer for this model. Accepting these texts requires a cut that takes characters from the middle and keeps the end.

I want ApproxText to carry one more fact: how many characters at the end must survive. This is 5 for a text with a negative exponent and digits after the point, because the exponent has three digits by then and also needs the e and the sign. For the other texts it is 0. m_wholeLength then becomes the length of the shortest acceptable text, which is the index of the point plus 5: 6 for 1.2345e-010 and 7 for -1.2345e-010.

The alternative of calling FormatDouble again with fewer significant digits looks tempting, but it rounds. 1.29e-010 formatted with two digits would probably come out as 1.3e-010, whereas the plain path cuts toward zero, and TruncationInfoFor takes its direction from the sign alone on that assumption. Reformatting could also need several attempts, since the length of the result is not known in advance. Moving the existing exponent left keeps the digits already computed and keeps the reported direction true.

I also considered allowing the cut for positive exponents, and I reject it. 1.5e+020 shortened to 1e+020 would lose a third of the value under a result that speaks of a fraction. The sign character directly after the e decides between the two cases. A positive exponent keeps whole equal to the full length, and so does a negative one without a point, such as 3e-010, because it has no digits to spare.

The exponent branch of BuildApproxText already looks for a point directly before the e and removes it. Both that step and the new length need the position of the point, so I prefer to find it once with memchr. When the bare point is removed, the pointer is set to null, and the text then counts as having nothing to drop. The move of the exponent and its terminator stays six bytes, now written as EXPONENT_LENGTH + 1.

The cut itself belongs in one helper, CutText, because the narrow and the wide conversion need the same character arithmetic and differ only in how they count the room. It takes the room in characters, subtracts the protected end, moves the exponent behind the kept digits and returns the new length. It asserts that the room is at least m_wholeLength and less than m_length. For plain texts the protected end is 0, so the helper returns the room unchanged and both callers copy the same characters as before.

One boundary deserves attention. If the room is exactly one character more than the shortest text, the kept part would end in the point and give 1.e-010. BuildApproxText takes care to remove that shape from complete texts, so a cut should not create it again. CutText drops the point in this case and returns a text one character shorter than the room. Looking at the last kept character is safe, because the room is at least the index of the point plus 5, so at least one digit always remains.

Take 1.2345e-010 in the narrow conversion, with a full length of 11. A capacity of 9 leaves room for 8 characters. Under the present code whole is 11, so the value is refused and the buffer stays as it was. With the new code whole is 6, three characters 1.2 are kept, the exponent follows, and the buffer receives 1.2e-010 with a fractional truncation. A capacity of 8 gives 1e-010 because of the bare point, a capacity of 7 gives the same text, and a capacity of 6 is still refused.

In the wide conversion with two-byte units, the same value in 18 bytes has room for (18 - 2) / 2 = 8 characters and also becomes 1.2e-010. The truncation flag is already set at that point, so the result is posted in the way it is for 3.14159. The length reported through io_targetLength must remain the full one, since the functor contract promises the full length of the converted value. For this reason CutText leaves m_length alone and only returns the shorter length.

Callers notice one difference: a buffer that used to be refused for a small value may now be filled and reported as a truncation. According to the ConversionResult contract in the typed-data definitions, fractional truncation is a warning and is never thrown, so code that asked for exceptions no longer gets one in this case. The SQL-to-SQL number conversions use ConvertApproxToBit and ConvertDoubleToFloat from here, and neither of these deals with text. Other code that relies on the refusal would still have to be checked.

Tests should pin the boundaries for a value such as 1.2345e-010: capacities 12, 9, 8, 7 and 6 in the narrow conversion, and the matching byte counts in the wide one. A negative value should report TRUNCATION_ROUNDED_UP and need one more character. 1.5e+020 in a buffer one byte too small must still post the range error, and so must 3e-010. A plain 3.14159 with a capacity of 5 should still give 3.14.

@@ -35,6 +35,8 @@
     {
         // Holds every FormatDouble text with 15 digits plus the inserted exponent digit.
         constexpr std::size_t TEXT_BUFFER_SIZE = 25;
+        // Characters of an exponent once it has three digits: the e, the sign and the digits.
+        constexpr std::int64_t EXPONENT_LENGTH = 5;
         // A REAL is widened to double before it is formatted. With 7 digits the float 0.1 prints
         // as 0.1, while 15 digits would expose the widening noise, 0.100000001490116.
         constexpr std::uint16_t REAL_TEXT_DIGITS = 7;
@@ -56,9 +58,13 @@
             // Characters in the text without the terminator. This is what callers report, also
             // when the copy is cut short.
             std::int64_t m_length;
-            // Shortest prefix that still shows the right magnitude, sign included: 3 for -12.5,
-            // and the full length for exponent texts, NaN and the infinities.
+            // Length of the shortest text that still shows the right magnitude, sign included: 3
+            // for -12.5, 6 for 1.25e-010, which can shrink to 1e-010, and the full length for
+            // positive exponents, NaN and the infinities.
             std::int64_t m_wholeLength;
+            // Characters at the end that a cut must keep: EXPONENT_LENGTH for a text with a
+            // negative exponent and digits after the point, 0 for every other text.
+            std::int64_t m_exponentLength;
             // Set for NaN and the infinities, which are written whole or not at all and are not
             // reported as a fractional truncation.
             bool m_isSpecial;
@@ -76,6 +82,7 @@
             // Negative zero counts as not negative.
             out_text.m_isNegative = in_value < 0.0;
             out_text.m_isSpecial = false;
+            out_text.m_exponentLength = 0;
             const char* special = nullptr;
             if (std::isnan(in_value))
             {
@@ -123,20 +130,34 @@
                 text[--length] = '\0';
                 whole = length;
             }
-            else if ((5 < length) && ('e' == text[length - 5]))
-            {
+            else if ((EXPONENT_LENGTH < length) && ('e' == text[length - EXPONENT_LENGTH]))
+            {
+                char* point = static_cast<char*>(std::memchr(text, '.', static_cast<std::size_t>(length)));
                 // In 3.e+009 the point stands directly before the e. Six bytes move left over it,
                 // the five exponent characters and the terminator, which leaves 3e+009. A point
                 // followed by digits, as in 3.5e+009, stays.
-                if ('.' == text[length - 6])
+                if ((nullptr != point) && ('e' == point[1]))
                 {
-                    char* point = text + length - 6;
                     drovo_memmove(point, sizeof(out_text.m_text) - static_cast<std::size_t>(point - text), point + 1,
-                                  6);
+                                  static_cast<std::size_t>(EXPONENT_LENGTH + 1));
                     --length;
+                    point = nullptr;
                 }
-                // Cutting an exponent text would change its magnitude: it fits whole or not at all.
-                whole = length;
+                if ((nullptr != point) && ('-' == text[length - EXPONENT_LENGTH + 1]))
+                {
+                    // A value with a negative exponent has no whole digits, so everything from the
+                    // point to the e may go as long as the exponent stays. In -1.25e-010 the point
+                    // has index 2, and 2 + 5 = 7 is the length of -1e-010.
+                    whole = (point - text) + EXPONENT_LENGTH;
+                    out_text.m_exponentLength = EXPONENT_LENGTH;
+                }
+                else
+                {
+                    // With a positive exponent the digits after the point are whole digits of the
+                    // value, and without a point there are none to spare: it fits whole or not at
+                    // all.
+                    whole = length;
+                }
             }
             else
             {
@@ -147,6 +168,32 @@
             }
             out_text.m_length = length;
             out_text.m_wholeLength = whole;
+        }
+
+        // Shortens the text in place to at most in_room characters and returns its new length. The
+        // room must hold m_wholeLength characters but not the full text, so only digits after the
+        // point are lost. m_length is left alone, because callers report the full length.
+        std::int64_t CutText(ApproxText& io_text, std::int64_t in_room)
+        {
+            DROVO_ASSERT((io_text.m_wholeLength <= in_room) && (in_room < io_text.m_length));
+            char* text = io_text.m_text;
+            // What remains for the sign, the digits and the point beside the exponent.
+            std::int64_t kept = in_room - io_text.m_exponentLength;
+            if (0 < io_text.m_exponentLength)
+            {
+                // 1.25e-010 in a room of 7 would become 1.e-010. The bare point is dropped here as
+                // it is in a full text, which leaves 1e-010.
+                if ('.' == text[kept - 1])
+                {
+                    --kept;
+                }
+                drovo_memmove(text + kept, sizeof(io_text.m_text) - static_cast<std::size_t>(kept),
+                              text + io_text.m_length - io_text.m_exponentLength,
+                              static_cast<std::size_t>(io_text.m_exponentLength));
+            }
+            const std::int64_t length = kept + io_text.m_exponentLength;
+            text[length] = '\0';
+            return length;
         }
 
         // Digits are cut toward zero, so -2.5 becomes -2, a larger value, while 2.5 becomes 2, a
@@ -378,11 +425,12 @@
             }
             // Only digits after the point are lost now. For 3.14159 and a capacity of 5 the length
             // becomes 4 and the buffer receives 3.14 with its terminator, while the reported
-            // length stays 7.
+            // length stays 7. A negative exponent survives the cut: 1.2345e-010 and a capacity of 9
+            // give 1.2e-010, and the reported length stays 11.
             if (capacity - 1 < length)
             {
                 in_listener->Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(TruncationInfoFor(text.m_isNegative)));
-                length = capacity - 1;
+                length = CutText(text, capacity - 1);
             }
         }
         char* target = static_cast<char*>(out_target);
@@ -435,8 +483,9 @@
         if (capacity - unit < text.m_length * unit)
         {
             // The division drops a leftover part of a code unit. For 3.14159 with two-byte units
-            // and 11 bytes, (11 - 2) / 2 gives 4 characters, 3.14.
-            count = (capacity - unit) / unit;
+            // and 11 bytes, (11 - 2) / 2 gives 4 characters, 3.14. A negative exponent is kept, so
+            // 1.2345e-010 in 18 bytes has room for 8 characters and becomes 1.2e-010.
+            count = CutText(text, (capacity - unit) / unit);
             truncated = true;
         }
         if (!GetConverter()->ConvertFromASCIIString(text.m_text, static_cast<std::int32_t>(count), out_target,
